A Bluetooth search with a scan lists only what BlueZ still holds when the scan ends. BlueZ forgets an unpaired device some time after last hearing it, so a printer that answers early in a long scan and then falls silent is missing from the result, although the scan did find it. Devices heard during the scan should be listed even if BlueZ has dropped them by the end, with the latest name and services it told, and as neither paired nor connected. A scan whose D-Bus connection is lost should also end at once instead of waiting out its time.

With `scanMs` above 0, `ListBluetoothDevices` runs `Scan`, then calls `Fetch` once more and hands `objects.devices` to `Printers`. The scan itself contributes nothing directly. After `StartDiscovery` it only sleeps in slices of `kWaitSlice`, and everything it found has to be read back from BlueZ's object list at the end.

That is fine for a short scan, but BlueZ keeps an unpaired device only for a while after last hearing it; as far as I know the default is about 30 seconds. Many printers answer inquiries only for a short period after a button press. The discover command passes `scanSeconds * 1000`, so a scan longer than that period is an ordinary request.

Take `scanMs` 60000 and a printer at 00:11:22:33:44:55 that is heard 5 seconds in and silent from second 10. BlueZ probably removes its object around second 40. The closing `Fetch` at second 60 replaces `objects` with an answer that lacks the printer, so the user gets a list without it and no hint that it was ever there.

One remedy would be to call `Fetch` every few seconds and merge the answers. It needs no new sd-bus functions, but it transfers the whole object tree each time, and a device that comes and goes between two fetches is still missed. BlueZ already announces what I need: `InterfacesAdded` for a new object and `PropertiesChanged` for news about a known one. So I subscribe to these two signals for the length of the scan.

The new `Sightings` class holds a map of `Device` by object path, starting from the devices of the first `Fetch`. Those must be in the map because BlueZ does not announce an existing object again; it only reports changes to it. Being in the map is not enough to be listed, though. A device counts only when `inRange` is set, which happens when its object is added during the scan or when an `RSSI` property appears among its properties. A cached device that nobody hears and BlueZ drops therefore stays off the list, as it does today.

`InterfacesAdded` carries a path followed by that object's interfaces, which is exactly the body of one entry in the `GetManagedObjects` answer. I split that inner part of `ReadObjects` into `ReadObject`, so one parser serves both. `ReadDevice` becomes `UpdateDevice`, which fills an existing `Device`, because a change signal names only some properties and the others have to survive it.

That forces two details. `alias` and `name` are locals of `ReadDevice` today, so I move them into `Device`; otherwise a signal carrying only `Name` would overwrite a shown alias. For example, a stored alias "Desk" and a later `Name` of "P1" must still show "Desk". The `UUIDs` branch must also clear `uuidsTold` and `serialProfile` before it reads the new list, since the new list replaces the previous one. For a freshly made `Device` both flags are already false, so the ordinary fetch reads the same values as before.

The subscriptions use `sd_bus_match_signal_async`, since the synchronous variant would wait for the bus's answer under sd-bus's own time-out and ignore a stop. Both requests are queued on the connection before `Scan` sends `StartDiscovery`, so the bus handles them first. The asynchronous function closes the connection when a subscription is refused and no install callback is given. I therefore pass a callback that does nothing. A refused subscription then costs only the extra devices, and the closing `Fetch` still works as it does now.

The handlers run inside sd-bus, and a `Malformed` exception must not travel through C frames. `Receive` catches it and drops that one signal. Turning it into a problem text would be wrong, because the final answer can still be perfectly readable. The `Sightings` object passes `this` as userdata, so it cannot be copied, and its slots are declared after the map so that they are released before it.

Signals are delivered only when someone calls `sd_bus_process`, which the sleeping loop never does. I take the process-then-wait step out of `Call` into `Turn` and use it in both loops. The scan keeps its slices: with `scanMs` 120 and a quiet bus it waits about 50, 50 and 20 ms. `Turn` rounds the wait up to whole microseconds, so a tiny remainder does not become a busy loop. An `-EINTR` still just leads to another turn.

The shared step also changes what happens when the connection fails mid-scan. Today the loop never looks at the bus, so a connection lost in second 3 of 60 is noticed only after the remaining 57 seconds. With `Turn` returning a negative value, the loop must stop, if only because it would otherwise spin. The `StopDiscovery` calls then fail quickly and the closing `Fetch` reports the D-Bus problem as before, only sooner.

After that `Fetch`, `AddForgotten` appends each device with `inRange` whose address the answer does not hold. I compare addresses rather than paths, so a device that another adapter still knows is represented by BlueZ's current entry. An appended device has `paired` and `connected` set to false, because BlueZ gives up both along with the object. In the 60000 example the printer is now in `objects.devices` when `Printers` runs, with its last known name.

Appended devices go through `Printers` like all others, so low-energy devices and those that told only other services are probably dropped there; I do not repeat that filter. A stop request needs no special case either: the loop ends, `Fetch` runs without `stop`, and the devices heard so far are merged in. With `scanMs` 0 no `Sightings` object exists and the path stays as it is.

A test should have a fake BlueZ add a device after `StartDiscovery`, remove it before the scan ends, and expect it in the listing as unpaired. A second case should change `Name` and `UUIDs` by signal before the removal and expect the later values. A third should remove a cached device that never reports `RSSI` and expect it to be absent. A fourth should cut the connection during a long scan and check that the call returns well before `scanMs`.

@@ -1,10 +1,11 @@
 /*
  * Lists nearby Bluetooth devices that might be serial printers by asking BlueZ over the system
  * D-Bus, with sd-bus taken from libsystemd. ListBluetoothDevices fetches BlueZ's managed objects
- * and requires a powered adapter. It can run a classic-only discovery for scanMs, then fetches
- * again and filters the result through Printers. Each bus call goes through Call, which polls in
- * short slices so a time-out or a stop ends it. A parse failure is thrown as Malformed and becomes
- * one problem text at the top.
+ * and requires a powered adapter. It can run a classic-only discovery for scanMs, during which
+ * Sightings follows BlueZ's signals, then fetches again, adds the devices BlueZ has forgotten since
+ * they were heard, and filters the result through Printers. Each call to BlueZ goes through Call,
+ * which polls in short slices so a time-out or a stop ends it. A parse failure is thrown as
+ * Malformed: in an answer it becomes one problem text at the top, in a signal it loses that signal.
  */
 #include "link/BluetoothDevices.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <tuple>
 
 #include "link/SharedLibrary.h"
@@ -29,18 +29,21 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Long enough for a busy BlueZ with many devices cached, short enough that a hung one is told.
 constexpr std::chrono::seconds kCallTimeout{5};
-// One bus wait or one scan sleep lasts at most this long, which bounds how late a stop request is
-// noticed.
+// One bus wait, for an answer or during a scan, lasts at most this long, which bounds how late a
+// stop request is noticed.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // sd-bus comes with libsystemd and what it pulls in; opened only for the
 // Bluetooth search, it leaves them out of every other run.
 #define PELMORA_SD_BUS_FUNCTIONS(X) \
     X(sd_bus_call_async) X(sd_bus_close_unref) X(sd_bus_is_ready) \
-    X(sd_bus_message_append) X(sd_bus_message_enter_container) X(sd_bus_message_exit_container) \
-    X(sd_bus_message_get_error) X(sd_bus_message_is_method_error) X(sd_bus_message_new_method_call) \
+    X(sd_bus_match_signal_async) X(sd_bus_message_append) X(sd_bus_message_enter_container) \
+    X(sd_bus_message_exit_container) X(sd_bus_message_get_error) X(sd_bus_message_get_path) \
+    X(sd_bus_message_is_method_error) X(sd_bus_message_new_method_call) \
     X(sd_bus_message_peek_type) X(sd_bus_message_read) X(sd_bus_message_ref) \
     X(sd_bus_message_skip) X(sd_bus_message_unref) X(sd_bus_open_system) \
     X(sd_bus_process) X(sd_bus_slot_unref) X(sd_bus_wait)
@@ -53,7 +56,8 @@
 // One deleter covers the three sd-bus handle kinds, so each unique_ptr releases its handle with
 // the matching unref call.
 struct Unref {
-    // No flush: every call is answered before the next, and a flush would wait out a silent bus.
+    // No flush: at most the end of a signal subscription is still unsent, which closing implies
+    // anyway, and a flush would wait out a silent bus.
     void operator()(sd_bus* bus) const { Lib().sd_bus_close_unref(bus); }
     void operator()(sd_bus_message* message) const { Lib().sd_bus_message_unref(message); }
     void operator()(sd_bus_slot* slot) const { Lib().sd_bus_slot_unref(slot); }
@@ -99,6 +103,15 @@
 int Check(int r) {
     if (r < 0) throw Malformed{r};
     return r;
+}
+
+// One turn of the bus: dispatches pending work or, when there is none, waits up to `longest` for
+// some. Negative when the connection failed; an EINTR just ends the turn.
+int Turn(sd_bus* bus, Clock::duration longest) {
+    int r = Lib().sd_bus_process(bus, nullptr);
+    // Rounded up, so a remainder below one microsecond does not make the caller spin.
+    if (r == 0) r = Lib().sd_bus_wait(bus, std::chrono::ceil<std::chrono::microseconds>(longest).count());
+    return r == -EINTR ? 0 : r;
 }
 
 struct Answer {
@@ -135,10 +148,8 @@
         if (Clock::now() >= deadline)
             return {{}, Lib().sd_bus_is_ready(bus) > 0 ? Problem(-ETIMEDOUT)
                                                        : SystemBusProblem("it did not answer", "restart")};
-        int r = Lib().sd_bus_process(bus, nullptr);
-        if (r == 0) r = Lib().sd_bus_wait(bus, std::chrono::microseconds(kWaitSlice).count());
-        // An EINTR from the wait just starts another turn.
-        if (r < 0 && r != -EINTR) return {{}, SystemBusProblem(std::strerror(-r), "restart")};
+        if (const int r = Turn(bus, kWaitSlice); r < 0)
+            return {{}, SystemBusProblem(std::strerror(-r), "restart")};
     }
     // An error reply also arrives through onReply, so it is checked here and its error name goes
     // to Problem.
@@ -210,7 +221,10 @@
 };
 
 struct Device {
+    std::string path;  // BlueZ's object path, one for each adapter that knows the device
     BluetoothDevice shown;
+    std::string alias, name;  // both kept, as a signal may change only one of them
+    bool inRange = false;  // heard by a running search
     bool uuidsTold = false;
     bool lowEnergyOnly = false;  // a random address: never a classic device, so no serial port profile
 };
@@ -220,69 +234,156 @@
     std::vector<Device> devices;
 };
 
-// The shown name prefers Alias over Name, e.g. an empty Alias with Name "P1" shows "P1".
-Device ReadDevice(sd_bus_message* m) {
-    Device device;
+// Takes over the properties `m` tells and keeps the others, so it reads a new device as well as a
+// change to a known one. The shown name prefers Alias over Name, e.g. an empty Alias with Name "P1"
+// shows "P1".
+void UpdateDevice(sd_bus_message* m, Device& device) {
     BluetoothDevice& shown = device.shown;
-    std::string alias, name;
     ReadProperties(m, [&](std::string_view key, std::string_view type) {
         if (type == "s" && key == "Address") shown.address = ReadString(m);
-        else if (type == "s" && key == "Alias") alias = ReadString(m);
-        else if (type == "s" && key == "Name") name = ReadString(m);
+        else if (type == "s" && key == "Alias") device.alias = ReadString(m);
+        else if (type == "s" && key == "Name") device.name = ReadString(m);
         else if (type == "s" && key == "AddressType") device.lowEnergyOnly = ReadString(m) == "random";
         else if (type == "b" && key == "Paired") shown.paired = ReadBool(m);
         else if (type == "b" && key == "Connected") shown.connected = ReadBool(m);
         else if (type == "as" && key == "UUIDs") {
-            for (const std::string& uuid : ReadStrings(m)) {
-                // Set inside the loop, so an empty UUID list counts as not told.
-                device.uuidsTold = true;
-                shown.serialProfile = shown.serialProfile || SameUuid(uuid, kSerialPortProfileUuid);
-            }
-        } else return false;
+            const std::vector<std::string> uuids = ReadStrings(m);
+            // The list replaces what was told before; an empty one counts as not told.
+            device.uuidsTold = !uuids.empty();
+            shown.serialProfile = std::any_of(uuids.begin(), uuids.end(), [](const std::string& uuid) {
+                return SameUuid(uuid, kSerialPortProfileUuid);
+            });
+        } else {
+            // BlueZ tells a signal strength only while a search hears the device; the value itself
+            // is skipped.
+            if (key == "RSSI") device.inRange = true;
+            return false;
+        }
         return true;
     });
-    shown.name = alias.empty() ? name : alias;
-    return device;
+    shown.name = device.alias.empty() ? device.name : device.alias;
+}
+
+// Reads one object, its path and then its interfaces with their properties, which is how both
+// GetManagedObjects and InterfacesAdded tell it. An adapter or a device is added to `objects`.
+void ReadObject(sd_bus_message* m, Objects& objects) {
+    const char* path = nullptr;
+    Check(Lib().sd_bus_message_read(m, "o", &path));
+    Check(Lib().sd_bus_message_enter_container(m, 'a', "{sa{sv}}"));
+    while (Check(Lib().sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+        const char* interface = nullptr;
+        Check(Lib().sd_bus_message_read(m, "s", &interface));
+        if (std::strcmp(interface, kAdapterInterface) == 0) {
+            Adapter adapter{path};
+            ReadProperties(m, [&](std::string_view key, std::string_view type) {
+                if (type != "b" || key != "Powered") return false;
+                adapter.powered = ReadBool(m);
+                return true;
+            });
+            objects.adapters.push_back(adapter);
+        } else if (std::strcmp(interface, kDeviceInterface) == 0) {
+            Device device;
+            device.path = path;
+            UpdateDevice(m, device);
+            objects.devices.push_back(std::move(device));
+        } else {
+            // Interfaces other than Adapter1 and Device1 are skipped whole.
+            Check(Lib().sd_bus_message_skip(m, "a{sv}"));
+        }
+        Check(Lib().sd_bus_message_exit_container(m));
+    }
+    Check(Lib().sd_bus_message_exit_container(m));
 }
 
 Objects ReadObjects(sd_bus_message* m) {
     Objects objects;
-    // The answer nests object paths, their interfaces and those interfaces' properties; the loops
-    // walk these three levels.
+    // Each entry of the answer is one object.
     Check(Lib().sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}"));
     while (Check(Lib().sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        Check(Lib().sd_bus_message_read(m, "o", &path));
-        Check(Lib().sd_bus_message_enter_container(m, 'a', "{sa{sv}}"));
-        while (Check(Lib().sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            Check(Lib().sd_bus_message_read(m, "s", &interface));
-            if (std::strcmp(interface, kAdapterInterface) == 0) {
-                Adapter adapter{path};
-                ReadProperties(m, [&](std::string_view key, std::string_view type) {
-                    if (type != "b" || key != "Powered") return false;
-                    adapter.powered = ReadBool(m);
-                    return true;
-                });
-                objects.adapters.push_back(adapter);
-            } else if (std::strcmp(interface, kDeviceInterface) == 0) {
-                objects.devices.push_back(ReadDevice(m));
-            } else {
-                // Interfaces other than Adapter1 and Device1 are skipped whole.
-                Check(Lib().sd_bus_message_skip(m, "a{sv}"));
-            }
-            Check(Lib().sd_bus_message_exit_container(m));
-        }
-        Check(Lib().sd_bus_message_exit_container(m));
+        ReadObject(m, objects);
         Check(Lib().sd_bus_message_exit_container(m));
     }
     Check(Lib().sd_bus_message_exit_container(m));
     return objects;
 }
 
+// The devices heard while a scan runs, followed through BlueZ's signals. BlueZ forgets an unpaired
+// device some time after it last heard it, so one that answered early in a long scan can be missing
+// from what is fetched at the end. The signals are read whenever the bus gets a Turn.
+class Sightings {
+public:
+    // `known` are the devices fetched before the scan: BlueZ does not announce them again, it only
+    // tells what changes about them.
+    Sightings(sd_bus* bus, const std::vector<Device>& known) {
+        for (const Device& device : known) devices_[device.path] = device;
+        added_ = Subscribe(bus, "/", kObjectManagerInterface, "InterfacesAdded", &Receive<&Sightings::Added>);
+        changed_ = Subscribe(bus, nullptr, kPropertiesInterface, "PropertiesChanged", &Receive<&Sightings::Changed>);
+    }
+    // The subscriptions point at this object.
+    Sightings(const Sightings&) = delete;
+    Sightings& operator=(const Sightings&) = delete;
+
+    // Adds the devices heard whose address `devices`, fetched after the scan, does not hold.
+    void AddForgotten(std::vector<Device>& devices) const {
+        for (const auto& entry : devices_) {
+            const Device& device = entry.second;
+            const bool listed = std::any_of(devices.begin(), devices.end(), [&](const Device& other) {
+                return other.shown.address == device.shown.address;
+            });
+            if (!device.inRange || listed) continue;
+            devices.push_back(device);
+            // With the device, BlueZ gave up its pairing and its connection.
+            devices.back().shown.paired = false;
+            devices.back().shown.connected = false;
+        }
+    }
+
+private:
+    // Does not wait for the bus to confirm: the request is queued ahead of any StartDiscovery sent
+    // later on this connection. Should it fail, the scan goes on without these signals.
+    SlotPtr Subscribe(sd_bus* bus, const char* path, const char* interface, const char* member,
+                      sd_bus_message_handler_t receive) {
+        // Without a callback of its own, sd-bus closes the connection over a refused subscription.
+        const auto onConfirmed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        sd_bus_slot* slot = nullptr;
+        Lib().sd_bus_match_signal_async(bus, &slot, kBluez, path, interface, member, receive, onConfirmed, this);
+        return SlotPtr(slot);
+    }
+
+    template <void (Sightings::*Read)(sd_bus_message*)>
+    static int Receive(sd_bus_message* signal, void* self, sd_bus_error*) {
+        try {
+            (static_cast<Sightings*>(self)->*Read)(signal);
+        } catch (const Malformed&) {
+            // Must not pass through sd-bus; the fetch after the scan does not depend on a signal.
+        }
+        return 0;
+    }
+
+    void Added(sd_bus_message* signal) {
+        Objects objects;
+        ReadObject(signal, objects);
+        for (Device& device : objects.devices) {
+            device.inRange = true;
+            devices_[device.path] = device;
+        }
+    }
+
+    void Changed(sd_bus_message* signal) {
+        const char* interface = nullptr;
+        Check(Lib().sd_bus_message_read(signal, "s", &interface));
+        const auto known = devices_.find(Lib().sd_bus_message_get_path(signal));
+        if (known != devices_.end() && std::strcmp(interface, kDeviceInterface) == 0)
+            UpdateDevice(signal, known->second);
+    }
+
+    std::map<std::string, Device> devices_;  // by object path
+    SlotPtr added_, changed_;                // dropped before `devices_`: no late signal reaches it
+};
+
 // Fills `objects` only on success, so after a failed fetch the caller's copy stays as it was.
 std::string Fetch(sd_bus* bus, const StopRequest* stop, Objects& objects) {
-    const MessagePtr call = NewCall(bus, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    const MessagePtr call = NewCall(bus, "/", kObjectManagerInterface, "GetManagedObjects");
     Answer answer = Call(bus, call.get(), stop);
     if (answer.problem.empty()) objects = ReadObjects(answer.reply.get());
     return answer.problem;
@@ -304,10 +405,12 @@
         if (Call(bus, start.get(), &stop).problem.empty()) scanning.push_back(&adapter);
     }
     const auto end = Clock::now() + std::chrono::milliseconds(scanMs);
-    // Sleeps in slices of at most kWaitSlice until scanMs have passed or a stop arrives, e.g.
-    // scanMs 120 sleeps 50, 50 and 20 ms.
-    for (auto now = Clock::now(); !scanning.empty() && now < end && !stop.Requested(); now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, end - now));
+    // Gives the bus turns of at most kWaitSlice until scanMs have passed or a stop arrives, so that
+    // signals are read as they come, e.g. scanMs 120 on a quiet bus waits 50, 50 and 20 ms.
+    for (auto now = Clock::now(); !scanning.empty() && now < end && !stop.Requested(); now = Clock::now()) {
+        // On a lost connection nothing more can be heard; the fetch after the scan reports it.
+        if (Turn(bus, std::min<Clock::duration>(kWaitSlice, end - now)) < 0) break;
+    }
     // Sent without `stop`, so even a stopped search asks each adapter to end, and each call still
     // ends by kCallTimeout.
     for (const Adapter* adapter : scanning) Call(bus, NewCall(bus, adapter->path, kAdapterInterface, "StopDiscovery").get(), nullptr);
@@ -355,9 +458,12 @@
             return {{}, "Bluetooth is switched off (no adapter powered): switch it on with `bluetoothctl power on` "
                         "(after `rfkill unblock bluetooth` if it is blocked)"};
         if (scanMs > 0) {
+            Sightings sightings(bus.get(), objects.devices);
             Scan(bus.get(), powered, scanMs, stop);
-            // What the scan found by the time it ended is listed even after a stop.
+            // What the scan found by the time it ended is listed even after a stop, and even if
+            // BlueZ has forgotten it again.
             if (std::string problem = Fetch(bus.get(), nullptr, objects); !problem.empty()) return {{}, problem};
+            sightings.AddForgotten(objects.devices);
         }
         return {Printers(objects.devices, RfcommBindings()), {}};
     } catch (const Malformed& malformed) {
